In the main dialog, Browse cuts a log file name longer than 259 characters, although the session button accepts up to 1024. Accepting the shortened proposal then means logging to a different file. If a file dialog fails, for instance because the chosen name does not fit, Browse and the settings-file button do nothing, as if the user had cancelled. A log file name over 1024 characters is also cut silently when a session starts. Names up to 1024 characters should work in all three places. A longer name, or a failed file dialog, should produce an error box; cancelling stays silent.

The main dialog handles file names in three functions, and they disagree about how long a name may be. `browse` and `apply_file` each declare a buffer of 260 bytes, while `session_button` declares one of 1025. All three ignore the possibility that a name does not fit, so the user ends up with either a different name or no reaction at all.

The damage is easiest to see in `browse`. It fills its 260-byte buffer with `GetDlgItemTextA`, which copies at most one character less than the size it is given and adds a terminator. A longer name is therefore cut at 259 characters without any sign, and the cut text becomes the file dialog's first proposal. If the user accepts that proposal, `SetDlgItemTextA` writes the result back into the log file box, and the name that was there is lost.

Take a valid path of 300 characters in the box. Under the present lines, the session button reads all 300 characters and passes them to `TraceSessionPrepare`, but Browse offers only the first 259. The cut probably removes the `.etl` ending too, and `lpstrDefExt` may then append a new one to the shortened name. With one buffer size of 1025 bytes, Browse offers the same 300 characters that the session button would use.

The second fault is on the way back from the file dialogs. `GetSaveFileNameA` and `GetOpenFileNameA` return FALSE both when the user cancels and when the dialog fails, and `CommDlgExtendedError` distinguishes the two: it is 0 after a cancel and a nonzero code otherwise. `browse` returns on any FALSE, and `apply_file` simply skips the run. If the user picks a settings file with a path of 300 characters, the dialog probably reports `FNERR_BUFFERTOOSMALL`, nothing runs, and nobody learns that the settings were not applied.

The third fault is the same cut at a higher limit. `session_button` reads into 1025 bytes, so a name of 1100 characters reaches `TraceSessionPrepare` as its first 1024. If that shortened name is usable, the session logs to a file other than the one shown in the box. This is rare, but raising only the Browse limit would leave the same silent substitution in the function that actually starts the logging.

I take 1025 bytes as the common size because `session_button` already works with it, so no name that it accepts in full today is refused. Going the other way, to 260 everywhere, would make the functions agree but would break starts that work now. A buffer that grows with the text would avoid a limit in the dialog, yet the session code probably has a fixed area for the name as well, so the limit would only move to a less visible place.

For reading the box I want one function that returns either the whole name or a clear refusal. A count of 1024 from a 1025-byte buffer is ambiguous, because it can mean a name that just fits or one that was cut. `read_log_file_name` therefore reads into a buffer one byte larger. A count of 1024 is then a complete name, and a count of 1025 means that the name is too long. In the second case the function leaves the output empty and returns false, so a caller that ignores the result cannot use a cut name by accident.

The two callers need different reactions to that refusal. `session_button` must not start anything, so it throws `EXCEPTION("File name is too long")` before any session call. `browse` should not fail, because choosing another file is exactly how the user gets out of the situation. It ignores the result and opens the file dialog with an empty proposal. The long name stays in the box until a new one is chosen.

For the answers I add `file_chosen`, which takes the BOOL of either file dialog. It returns true for a chosen file and false when the extended error is 0. For `FNERR_BUFFERTOOSMALL` it throws the same "File name is too long" text, since a bare number would tell the user little about a problem they can fix themselves. Any other code becomes an `EXCEPTION_WITH_CODE` with the text "Failed to show file dialog". A `CDERR_STRUCTSIZE` failure, for example, ends as "Failed to show file dialog (error code: 1)." instead of nothing.

Throwing suits these functions, because `main_proc` turns an EXCEPTION into an error box and the dialog stays open. Calling `TracectlErrorBox` directly in `browse` and `apply_file` would also work, but it would create a second route for the same kind of failure. The call to `CommDlgExtendedError` has to come right after the file dialog returns, before another dialog call can replace the code. Passing the dialog's result straight into `file_chosen` guarantees that order.

Both callers also set the same four fields of `OPENFILENAMEA`: the record size, the owner, the file buffer and its length. I move these into `file_dialog_record`, which takes the buffer as a reference to an array of the common size. The length given to the dialog then cannot drift away from the real buffer, and a caller with a smaller array does not compile. The filter, title, default extension and flags differ between the two dialogs, so they stay with their callers.

Cancelling must behave as it does now. In `browse` the old name stays in the box and the session button is not touched. In `apply_file` nothing runs. The same holds for `browse` when the file dialog fails, because the exception leaves before `SetDlgItemTextA` and `EnableWindow`. In `session_button` the new throw comes before `TraceSessionPrepare`, so the existing promise about the status, the controls and `g_sessionActive` still holds, and I extend its comment to cover the name.

One thing still has to be checked: `TracectlRunSettingsFile` can now receive a path of up to 1024 characters, where 259 was the maximum from this dialog before. It takes a plain `const char *`, so I expect it to cope, but a fixed buffer inside it would need attention. `TraceSessionPrepare` receives nothing longer than it can receive today.

Tests should pin the boundaries rather than only one long name. With 1024 characters in the box, Browse should propose all of them and a start should pass them on unchanged. With 1025 characters, a start should show "File name is too long." and leave the status alone, while Browse should open with an empty name. A 300-character choice should reach the log file box whole, and a settings file with a path of that length should run. A choice that exceeds the buffer should give the error box from both file dialogs, and a cancel should give none.

@@ -22,7 +22,8 @@
 // error box, so those functions simply throw. g_sessionActive decides whether the session button
 // starts or stops; open_main sets it from the state found at start, and set_session_active changes
 // it together with the enabled controls. Closing destroys the window, which releases the session
-// and then ends the loop.
+// and then ends the loop. File names travel between the log file box, the file dialogs and the
+// session in buffers of one size; a name that does not fit is reported or left out, never cut.
 void TracectlErrorBox(HWND owner, const EXCEPTION &e)
 {
     if (!e.message())
@@ -42,6 +43,54 @@
 
 namespace
 {
+
+// ---- file names --------------------------------------------------------------------------
+
+// Room for a file name and its terminator, the same wherever this dialog handles one: a name that
+// a session can start with can also be browsed from, and the other way round.
+constexpr UINT fileNameSize = 1025;
+
+// Reads the name in the log file box. False for a name of more than 1024 characters; `name` is
+// then empty, because a cut name would be the name of another file.
+bool read_log_file_name(HWND dialog, char (&name)[fileNameSize])
+{
+    // One byte more than a name may take, so that a name one character too long can be told from
+    // one that just fits.
+    char text[fileNameSize + 1] = "";
+    UINT length = GetDlgItemTextA(dialog, IDC_LOG_FILE, text, sizeof text);
+    name[0] = '\0';
+    if (length >= fileNameSize)
+        return false;
+    memcpy(name, text, length + 1);
+    return true;
+}
+
+// What the records of both file dialogs have in common. `file` holds the name the dialog starts
+// from and receives the chosen one, so it must outlive the record.
+OPENFILENAMEA file_dialog_record(HWND owner, char (&file)[fileNameSize])
+{
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = owner;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = fileNameSize;
+    return ofn;
+}
+
+// Takes the result of a file dialog that has just returned: true when a file was chosen, false
+// when the user cancelled. Throws when the dialog failed.
+bool file_chosen(BOOL result)
+{
+    if (result)
+        return true;
+    // FALSE stands for both a cancel and a failure; only the extended error tells them apart.
+    DWORD error = CommDlgExtendedError();
+    if (error == 0)
+        return false;
+    if (error == FNERR_BUFFERTOOSMALL)
+        throw EXCEPTION("File name is too long");
+    throw EXCEPTION_WITH_CODE("Failed to show file dialog", error);
+}
 
 // ---- main dialog -------------------------------------------------------------------------
 
@@ -94,28 +143,25 @@
 
 void browse(HWND dialog)
 {
-    char file[260];
-    // The name in the box becomes the file dialog's first proposal; 259 characters fit beside the
-    // terminator.
-    GetDlgItemTextA(dialog, IDC_LOG_FILE, file, sizeof file);
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = dialog;
+    char file[fileNameSize];
+    // The name in the box becomes the file dialog's first proposal. One that is too long is no
+    // error here, since choosing another file is the way out: the proposal is then empty.
+    read_log_file_name(dialog, file);
+    OPENFILENAMEA ofn = file_dialog_record(dialog, file);
     ofn.lpstrFilter = "Event Tracing Log Files (*.etl)\0*.etl\0";
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
     ofn.lpstrTitle = "Specify Log File Name";
     ofn.lpstrDefExt = "etl";
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
-    // Cancelling also returns FALSE, and the old name then stays.
-    if (!GetSaveFileNameA(&ofn))
+    // The old name stays after a cancel, and also when a failure of the file dialog throws.
+    if (!file_chosen(GetSaveFileNameA(&ofn)))
         return;
     SetDlgItemTextA(dialog, IDC_LOG_FILE, file);
     EnableWindow(GetDlgItem(dialog, IDC_SESSION), TRUE);
 }
 
 // The session calls come before the display changes in each branch, so a throw leaves the status,
-// the controls and g_sessionActive as they were.
+// the controls and g_sessionActive as they were. A log file name that is too long throws before
+// any session call.
 void session_button(HWND dialog)
 {
     if (g_sessionActive) {
@@ -124,8 +170,9 @@
         set_session_active(dialog, false);
         return;
     }
-    char file[1025];
-    GetDlgItemTextA(dialog, IDC_LOG_FILE, file, sizeof file);
+    char file[fileNameSize];
+    if (!read_log_file_name(dialog, file))
+        throw EXCEPTION("File name is too long");
     TraceSessionPrepare(file);
     if (IsDlgButtonChecked(dialog, IDC_BOOT_LOGGING) == BST_CHECKED) {
         TraceSessionSetUpBootTime();
@@ -141,17 +188,13 @@
 }
 
 // Unlike browse, this accepts only a file that exists and keeps no name in the dialog. Cancelling
-// runs nothing; an EXCEPTION from the run reaches main_proc.
+// runs nothing; an EXCEPTION from the file dialog or from the run reaches main_proc.
 void apply_file(HWND dialog)
 {
-    char file[260] = "";
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = dialog;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
+    char file[fileNameSize] = "";
+    OPENFILENAMEA ofn = file_dialog_record(dialog, file);
     ofn.Flags = OFN_FILEMUSTEXIST;
-    if (GetOpenFileNameA(&ofn))
+    if (file_chosen(GetOpenFileNameA(&ofn)))
         TracectlRunSettingsFile(file);
 }
 
